In the presenter tests' fixture, each named spot is described in several places: its name and position in a list, then its name again where the presenter's field is set, with the rotation of the place of use set separately. A mistyped name silently leaves a null spot. Describe each spot once, and make asking for the position of an unknown spot a clear test failure. Existing checks keep their meaning.

The set-up keeps a list of five names with positions, creates a UI object for each and stores it in the spots map. It then goes back to the map by name: once to rotate "use" by 30 degrees, and five more times to fill startPos, inPos, standByPos, usePos and outPos. Every name is therefore typed at least twice, and nothing ties the two spellings together. The lookups use operator[], which accepts any string, so the compiler cannot help and the map does not object.

The failure this allows is misleading. If the usePos assignment read spots["usee"], the map would insert a null pointer and usePos would be empty. The presenter treats an empty usePos as a valid configuration and plays the tool at once, so a test would fail on timing or position, far from the typo. The helper at() has the same weakness. With at("standby") instead of at("standBy"), operator[] inserts a null pointer and transform() is called on it, which is undefined behaviour and probably a crash of the whole test binary. The present comment only warns about this.

I put everything about a spot into one row: its name, a pointer to the ItemFlyInOut field it fills, its position and its rotation about z. The loop creates the object, places it, turns it, assigns the field through the member pointer and stores it in the map. The "use" row still gives {300, 200} and 30 degrees, and usePos receives the same object that the map holds under "use". The "in" row gives {-400, 0} and takes the default turn of 0, so its angles are set to zero, which is what a new Transform starts with anyway. A misspelled field name now fails to compile. I considered dropping the map and letting tests read the presenter's handles, but that would change many call sites, and a test may clear a handle on purpose while the spot itself still exists.

For at(), I use the map's own at(), which throws std::out_of_range for an unknown name. GoogleTest catches that by default and reports it as a failure of the test concerned. For a known name such as "in" the result is the same world position as before. An explicit assertion inside the helper is less convenient, because the fatal ASSERT macros need a function returning void. Direct bracket lookups in test bodies are a separate matter, and I leave them alone.

The loop now needs the presenter to exist when it runs, which is probably already so, since the component sits on the panel that the spots are created under. The fields are still filled before mainItem and finishMessage are set. No new test is needed: the existing checks of positions and of the 30-degree turn should pin down that each row reaches the right field, because swapped fields would send the slot to the wrong place.

@@ -35,21 +35,30 @@
             slot = fl::GameObject::createUI("Slot", panel);
             tool = element("Tool", slot);
             tool->addComponent<TouchListener>()->tag = "tool";
-            const std::pair<const char*, Vec2> places[] = {
-                {"start", {-1200, 0}}, {"in", {-400, 0}}, {"standBy", {0, -300}}, {"use", {300, 200}}, {"out", {1300, 0}}};
-            for (const auto& [name, at] : places) {
+            // One row per spot: its name in the tests, the presenter's field it fills, its position
+            // and its rotation about z in degrees.
+            struct Place {
+                const char* name;
+                Handle<GameObject> ItemFlyInOut::*field;
+                Vec2 at;
+                float turn = 0;
+            };
+            // The place of use has a rotation of its own, so a test can see that the slot takes the
+            // angle as well as the position.
+            const Place places[] = {
+                {"start", &ItemFlyInOut::startPos, {-1200, 0}},
+                {"in", &ItemFlyInOut::inPos, {-400, 0}},
+                {"standBy", &ItemFlyInOut::standByPos, {0, -300}},
+                {"use", &ItemFlyInOut::usePos, {300, 200}, 30},
+                {"out", &ItemFlyInOut::outPos, {1300, 0}},
+            };
+            for (const auto& [name, field, at, turn] : places) {
                 GameObject* spot = fl::GameObject::createUI(name, panel);
                 spot->transform().setAnchoredPosition(at);
+                spot->transform().setLocalEulerAngles({0, 0, turn});
+                presenter->*field = spot;
                 spots[name] = spot;
             }
-            // Gives the place of use a rotation of its own, so a test can see that the slot takes
-            // the angle as well as the position.
-            spots["use"]->transform().setLocalEulerAngles({0, 0, 30});
-            presenter->startPos = spots["start"];
-            presenter->inPos = spots["in"];
-            presenter->standByPos = spots["standBy"];
-            presenter->usePos = spots["use"];
-            presenter->outPos = spots["out"];
             presenter->mainItem = tool;
             presenter->mainItemSlot = slot;
             presenter->finishMessage = MyMessage(level, "Done");
@@ -59,9 +68,9 @@
         });
         frame();
     }
-    // Use only the five names set up above: operator[] on a map inserts a null pointer for an
-    // unknown name, which would then be dereferenced.
-    Vec3 at(const char* spot) { return spots[spot]->transform().position(); }
+    // Knows the five names set up above; any other name throws std::out_of_range, which fails the
+    // test that asked for it.
+    Vec3 at(const char* spot) { return spots.at(spot)->transform().position(); }
     Vec3 slotAt() { return slot->transform().position(); }
     GameObject* panel() { return &presenter->gameObject(); }
 };
